The tests of sv::OutputGuard::Scope leave parts of its contract open. On a bad block the guard silences the buffer, counts the trip and then runs the action. The action can be a re-prepare in the processor, so that order matters, yet no test checks it. Also untested are a block full of bad samples counting as a single trip, and one counter carrying on across good and bad blocks. The empty-buffer and exception tests ignore the action altogether. Please cover these points, and check that an exception exit silences the whole buffer.

The contract of OutputGuard::Scope has three effects on a bad block: clear the buffer, increment the trip counter, and call the action. The destructor performs them in that order and then returns, so one block yields at most one trip. The comment at the top of the tests names all three effects but says nothing about their order, and the assertions are equally silent about it. I want the tests to state the full contract, because the action can be a re-prepare in the processor, and such code reasonably expects a silenced and counted block.

The table-driven test currently passes an action that only increments actions. After the scope it checks that trips and actions are 1 for a tripping case and 0 otherwise, and then it goes through the samples. All of this happens once the guard is gone, so it sees the final state only. If the destructor called the action first and cleared the buffer afterwards, every one of these assertions would still hold. The order can only be observed from inside the action itself.

So I let the action record what it finds: the value of trips, and whether the buffer is silent at that moment. The assertions stay outside the action, after the scope has closed. The action runs inside a noexcept destructor, and if the test framework is configured to throw on failure, an assertion there would terminate the program instead of reporting a failure. Recording into two locals avoids that and keeps the checks next to the existing ones.

For a case where c.trips is true, today's action leaves actions at 1 and nothing more. With the recording action, actions is still 1, the counter value seen is 1, and the silent flag is true. For a case where c.trips is false, the action does not run, so the recorded count stays at its initial 0 and the flag stays false. Both recorded values can therefore be compared against c.trips without a branch.

Deciding whether a buffer is silent takes a loop over channels and samples, and both the action and the exception test need it, so a small file-local helper is worthwhile. I considered asking the buffer for its peak magnitude, but a peak found through comparisons could pass over a NaN, which is one of the values this guard exists to catch. The helper instead rejects any sample for which std::abs (x) <= 0.0f does not hold. A NaN fails that comparison and counts as not silent, the same style of comparison the guard uses for its own bound. Since it uses std::abs, I include cmath explicitly.

The second gap is repetition. I add a test that fills every sample of two channels with one value per block and sends four blocks past a single counter. That counter starts at 5, so a guard that stored 1 rather than adding 1 would be caught. The values are 0.5, 1000.5, -0.25 and NaN, and the expected counts after each block are 5, 6, 6 and 7. With two channels of 16 samples, the 1000.5 block holds 32 bad samples, so counting per sample would give 37 and counting per channel would give 7, while the guard gives 6.

The same test follows the action across the blocks: its total must equal the counter minus 5, so it ends at 2. It also reads the last sample of the second channel, which must be 0 after a bad block and the written value after a good one. Reusing one buffer is deliberate, because it shows that a block which was cleared by a trip can be refilled and checked again. The test does not prove that the early return is present: once the buffer is cleared, the second channel would pass the check anyway. What it pins is the outcome, which is what callers depend on.

The empty-buffer test passes an action that does nothing and checks only that trips is 0. For a shape such as two channels and no samples, the guard must not run the action either, since there is no block to react to. Today an action run by mistake would leave no trace there. Counting the calls and expecting 0 closes that with very little code.

The exception test has the same blind spot, and its check of the buffer is narrow. It writes infinity to sample 3 and then looks only at sample 3, while everything else was already zero from buffer.clear(). A guard that zeroed just the offending sample would pass. I also write 0.5 to sample 6 before the throw and require the whole buffer to be silent afterwards. That includes sample 3, so the old check is made stronger and not lost. The action must have run once during unwinding.

Finally, the comment at the top has to keep up. It should say that the three effects happen in that order, that the number of bad samples makes no difference, and that a block within range or an empty one runs no action. All the new expectations follow from the destructor as it stands, so the guard itself needs no change.

@@ -1,13 +1,28 @@
 /*
  * Tests of sv::OutputGuard::Scope, which checks its buffer when the scope ends. A NaN, an infinity
  * or a sample whose magnitude exceeds 1000 must zero the whole buffer, add one to the trip counter
- * and run the action once. A buffer within range, or an empty one, is left exactly as it was. The
- * check must also run when the scope is left by an exception.
+ * and run the action once, in that order and however many samples are bad. A buffer within range, or
+ * an empty one, is left exactly as it was and runs no action. The check must also run when the scope
+ * is left by an exception.
  */
 #include "dsp/OutputGuard.h"
 
 #include <gtest/gtest.h>
+#include <cmath>
 #include <limits>
+
+namespace
+{
+/** Whether every sample is zero. A NaN fails the comparison, so it counts as not silent. */
+bool isSilent (const juce::AudioBuffer<float>& buffer)
+{
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            if (! (std::abs (buffer.getSample (ch, i)) <= 0.0f))
+                return false;
+    return true;
+}
+} // namespace
 
 TEST (OutputGuard, TripsOnNonFiniteOrRunawaySamplesOnly)
 {
@@ -38,14 +53,23 @@
 
         std::atomic<int> trips { 0 };
         int actions = 0;
+        int tripsSeenByAction = 0;
+        bool silentForAction = false;
         {
             // The inner braces end the scope at once, so the check has run before the assertions
-            // below.
-            const sv::OutputGuard::Scope guard (trips, buffer, [&] { ++actions; });
+            // below. The action records what it finds: a block already silenced and counted.
+            const sv::OutputGuard::Scope guard (trips, buffer, [&]
+            {
+                ++actions;
+                tripsSeenByAction = trips.load();
+                silentForAction = isSilent (buffer);
+            });
         }
 
         EXPECT_EQ (trips.load(), c.trips ? 1 : 0);
         EXPECT_EQ (actions, c.trips ? 1 : 0);
+        EXPECT_EQ (tripsSeenByAction, c.trips ? 1 : 0);
+        EXPECT_EQ (silentForAction, c.trips);
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < 64; ++i)
             {
@@ -56,6 +80,33 @@
     }
 }
 
+TEST (OutputGuard, CountsOncePerBadBlockHoweverManySamplesAreBad)
+{
+    // Each value fills both channels of one block. A single counter, which does not start at zero,
+    // serves all the blocks.
+    const struct { float value; int tripsAfter; float sampleAfter; } blocks[] = {
+        { 0.5f, 5, 0.5f },
+        { 1000.5f, 6, 0.0f },
+        { -0.25f, 6, -0.25f },
+        { std::numeric_limits<float>::quiet_NaN(), 7, 0.0f },
+    };
+    juce::AudioBuffer<float> buffer (2, 16);
+    std::atomic<int> trips { 5 };
+    int actions = 0;
+    for (const auto& block : blocks)
+    {
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < 16; ++i)
+                buffer.setSample (ch, i, block.value);
+        {
+            const sv::OutputGuard::Scope guard (trips, buffer, [&] { ++actions; });
+        }
+        EXPECT_EQ (trips.load(), block.tripsAfter);
+        EXPECT_EQ (actions, block.tripsAfter - 5);
+        EXPECT_EQ (buffer.getSample (1, 15), block.sampleAfter);
+    }
+}
+
 TEST (OutputGuard, EmptyBuffersNeverTrip)
 {
     // Buffers with no samples, no channels, or neither.
@@ -63,10 +114,12 @@
     {
         juce::AudioBuffer<float> buffer (shape.first, shape.second);
         std::atomic<int> trips { 0 };
+        int actions = 0;
         {
-            const sv::OutputGuard::Scope guard (trips, buffer, [] {});
+            const sv::OutputGuard::Scope guard (trips, buffer, [&] { ++actions; });
         }
         EXPECT_EQ (trips.load(), 0);
+        EXPECT_EQ (actions, 0);
     }
 }
 
@@ -75,17 +128,20 @@
     juce::AudioBuffer<float> buffer (1, 8);
     buffer.clear();
     std::atomic<int> trips { 0 };
+    int actions = 0;
     try
     {
         // The guard exists before the bad sample is written, so only the check at the end of the
         // scope can catch it, and here that end comes from the exception unwinding the stack.
-        const sv::OutputGuard::Scope guard (trips, buffer, [] {});
+        const sv::OutputGuard::Scope guard (trips, buffer, [&] { ++actions; });
         buffer.setSample (0, 3, std::numeric_limits<float>::infinity());
+        buffer.setSample (0, 6, 0.5f); // within range, but silenced with the rest
         throw std::runtime_error ("processing failed");
     }
     catch (const std::runtime_error&)
     {
     }
     EXPECT_EQ (trips.load(), 1);
-    EXPECT_EQ (buffer.getSample (0, 3), 0.0f);
+    EXPECT_EQ (actions, 1);
+    EXPECT_TRUE (isSilent (buffer));
 }
